The tests for adding, deleting, reordering and exchanging menu items mostly look at descriptions. The menus they move items in have blank commands, passwords, rights and types, so a command that moved a description but left the rest of the record behind would still pass. The exchange test has the same gap for members that are equal in both items. Make these tests follow whole items with distinct contents, the unused reserved bytes aside. Also cover editing a middle item, leaving the add window with Esc in mid-menu, and keeping a reorder in either direction. No existing check may be weakened.

The item commands work on whole MenuItem records, and a record holds much more than its description. It has three type bytes, access rights, a password, a command line with its prompt, parameters with their prompt, a quick key position, and a diskette drive with its message. If a command moves an item and loses one of these, the menu looks right on the screen but runs the wrong thing. The tests for add, delete and reorder should notice that, and today they do not.

The cause is the test data. numbered_menu in the fixture makes each item from blank_menu_item and then copies in only "Item 1", "Item 2" and so on. AddTest and DeleteTest both start from it, and so does the reorder test that ends with Esc. AddTest then compares trimmed descriptions, while DeleteTest and the Esc test read the single character at index 5 of each description. With that data, comparing more fields would not help either, because the other fields are the same in every item.

AddCase{5, 3, 4} shows the gap. The new item takes place 4, and the old item 4 moves to place 5. The present loop expects the text "Item 4" at place 5 and checks nothing else there. If the program shifted only descriptions, place 5 would still read "Item 4" and the test would pass.

So I need items whose contents follow from their number. full_item(4) gives ITEM_MENU, prompt type 1, return type 5, rights "DDDD"-style text cut to three letters ("DDD"), password "KEY4", command line "RUN 4", quick key 3 and drive 'A'. Item 5 differs from it in each of those. With the new loop, place 5 has to match item 4 in all of them, and a command line of "RUN 5" or a return type of 1 there fails the test under the name of the field.

I choose the small cycles so that neighbours always differ. The item type and the drive alternate, the prompt type and the quick key run through four values, and the return type runs through five. The texts, the rights and the password carry the number itself, so they are distinct over a whole menu. I keep to ITEM_COMMAND and ITEM_MENU on purpose. These tests walk the highlight with Down, and I do not want them to depend on how the main list treats comments and rules.

An alternative is to compare whole records with memcmp, as the exchange test does. I decide against it for the tests that run the editor, for two reasons. The redraw pads descriptions with blanks to the box width, so a correct item could differ in bytes. And a failing memcmp says only that something differs. A field-by-field comparison that trims the description handles the first point and names the member for the second. It leaves out reserved, because nothing in the item window shows those bytes and I do not want to promise anything about them.

The fixed-size fields need some care. Password and access rights have no closing zero, so I build each as a string resized with blanks to its full size, copy exactly that many bytes, and compare at the same size. The values are upper case, because the window stores typed passwords and rights in upper case. Lower-case values could change on Return for a reason that has nothing to do with these tests.

In AddTest the new item deserves the same attention as the ones that move. Its neighbours now have contents, so a field left over from the highlighted item would show. I expect a blank item with the description "New" and with blanks in the password and rights, which is what the editor stores for fields nobody types into. That is stricter than the present check of the text "New".

Editing has a related gap that the same data can close. I put the highlight on the second of three items and try four ways of leaving the window with Return: without a change, with a new description, with one step down in the item type column, and with one step right in the quick key mode. Item 2 starts as ITEM_MENU with quick key 1, so the type case must end at ITEM_COMMENT and the quick key case at 2. In each case the other fields of item 2 and both neighbours must stay as they were, which shows that the window writes to the highlighted slot and does not lose fields it merely displayed.

For Esc in the add window I use a menu of four with the highlight on item 2, and I type a text before leaving. A program that made room in the list before it opened the window would have to undo that on Esc. The test expects four items in the order 1234, the highlight still on 2, and changed still false.

DeleteTest keeps its string comparison and gains a check of whole items in the same order. DeleteCase{4, 2, 2, "134"} now requires the second place to hold item 3 entire, with "RUN 3" and "KEY3" as well as the digit 3 in its description. I also add deletion of the first of four items and of the second of two. The comment above the cases already covers both: the first keeps its number and lands on the item that moved up, and the second falls back to the new last item.

For reorder, the Esc test gets the richer menu and a check of the whole order. Keeping a move with Return gets a parameterised test that goes both ways. Taking item 1 of 4 to the end must give "2341" and not "4231", because each step exchanges neighbours and the items between shift by one. Taking item 4 to the top must give "4123". The test also looks at the window before Return, where the moving item stands on row 2 plus its place in attribute 0x1F, and checks that the highlight ends on the new place.

The exchange test claims that a member left behind makes it fail, but its two items agree in prompt_type, return_type, access_rights, the command and the parameters. Leaving any of those behind would go unnoticed. With items 1 and 2 from the new data, each member except reserved differs, and the two memcmp checks stay as they are. I correct the comment to say exactly that and add the field comparison, so that a failure names the member.

Everything here is test code, so nothing changes for the editor or for other tests. The new helpers stay in the unnamed namespace. For the new parameterised suites I pick specific names, since a plain name could clash with a suite elsewhere in the same test program. The remaining risk is an expectation that the editor does not meet, and I keep that small by relying on key meanings and rows that the existing tests use: Ctrl-End empties the description, F2 steps through the modes, and Return keeps what the window holds.

@@ -13,6 +13,76 @@
 // n, so inserting a phase shifts the later snapshot numbers. Stored results are read afterwards
 // through menu() and state_.
 class ItemWindowTest : public EditorFixture {};
+
+// An item whose contents follow from its number, so that a field left behind when items move shows
+// up. Items with consecutive numbers differ in every member but the reserved bytes. Only commands
+// and menus are used, as the tests walk over these items with Down.
+MenuItem full_item(int number) {
+    const std::string n = std::to_string(number);
+    MenuItem it = blank_menu_item();
+    it.item_type = number % 2 ? ITEM_COMMAND : ITEM_MENU;
+    it.prompt_type = static_cast<uint8_t>(1 + number % 4);
+    it.return_type = static_cast<uint8_t>(1 + number % 5);
+    // Rights and password are blank-padded without a closing zero, and in upper case as the item
+    // window stores them.
+    std::string rights(3, static_cast<char>('A' + number - 1));
+    rights.resize(ACCESS_RIGHTS_SIZE, ' ');
+    std::memcpy(it.access_rights, rights.data(), ACCESS_RIGHTS_SIZE);
+    std::string password = "KEY" + n;
+    password.resize(PASSWORD_SIZE, ' ');
+    std::memcpy(it.password, password.data(), PASSWORD_SIZE);
+    std::strcpy(it.description, ("Item " + n).c_str());
+    std::strcpy(it.command_prompt, ("Command " + n + "?").c_str());
+    std::strcpy(it.command_line, ("RUN " + n).c_str());
+    std::strcpy(it.parameters_prompt, ("Parameters " + n + "?").c_str());
+    std::strcpy(it.parameters_line, ("/P" + n).c_str());
+    it.quick_key_pos = static_cast<uint8_t>((number - 1) % 4);
+    it.diskette_drive = static_cast<char>('A' + number % 2);
+    std::strcpy(it.diskette_message, ("Disk " + n).c_str());
+    return it;
+}
+
+// The descriptions of numbered_menu, with the other fields filled in as well.
+Menu full_menu(int count) {
+    Menu m = numbered_menu(count);
+    for (int i = 0; i < count; ++i) m.items[i] = full_item(i + 1);
+    return m;
+}
+
+// The redraw pads descriptions to the box width, so trailing blanks are removed before comparing.
+// A text of blanks only becomes empty, since npos + 1 is 0.
+std::string trimmed(const char* text) {
+    std::string s = text;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Compares field by field, so that a failure names the member; `place` counts from 1.
+void expect_same_fields(const MenuItem& got, const MenuItem& expected, int place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(got.item_type, expected.item_type);
+    EXPECT_EQ(got.prompt_type, expected.prompt_type);
+    EXPECT_EQ(got.return_type, expected.return_type);
+    EXPECT_EQ(std::string(got.access_rights, ACCESS_RIGHTS_SIZE),
+              std::string(expected.access_rights, ACCESS_RIGHTS_SIZE));
+    EXPECT_EQ(std::string(got.password, PASSWORD_SIZE),
+              std::string(expected.password, PASSWORD_SIZE));
+    EXPECT_EQ(trimmed(got.description), trimmed(expected.description));
+    EXPECT_STREQ(got.command_prompt, expected.command_prompt);
+    EXPECT_STREQ(got.command_line, expected.command_line);
+    EXPECT_STREQ(got.parameters_prompt, expected.parameters_prompt);
+    EXPECT_STREQ(got.parameters_line, expected.parameters_line);
+    EXPECT_EQ(got.quick_key_pos, expected.quick_key_pos);
+    EXPECT_EQ(got.diskette_drive, expected.diskette_drive);
+    EXPECT_STREQ(got.diskette_message, expected.diskette_message);
+}
+
+// The menu holds exactly these items of full_menu, one digit for each, in this order.
+void expect_order(const Menu& got, const std::string& order) {
+    ASSERT_EQ(got.header.item_count, static_cast<int>(order.size()));
+    for (int i = 0; i < got.header.item_count; ++i)
+        expect_same_fields(got.items[i], full_item(order[i] - '0'), i + 1);
+}
 
 // The menu item is set up so that its three types lie on different rows and its quick key lies
 // inside the text. A mix-up of columns or an arrow left on the first row would then show.
@@ -169,6 +239,48 @@
     EXPECT_STREQ(menu().items[0].description, "One");
 }
 
+struct EditCase {
+    const char* name;
+    std::vector<int> keys;  // typed in the item window, Return included
+    // What item 2 holds afterwards in the fields that the cases change.
+    const char* description;
+    uint8_t item_type;
+    uint8_t quick_key_pos;
+};
+class EditOneItemTest : public EditorFixture, public ::testing::WithParamInterface<EditCase> {};
+
+// The middle one of three items is edited, so a window that wrote to a neighbour, or that lost a
+// field it only displayed, would be found out.
+TEST_P(EditOneItemTest, ReturnKeepsTheOtherFieldsAndTheOtherItems) {
+    const EditCase& c = GetParam();
+    Menu m = full_menu(3);
+    std::vector<int> keys = {DOWN, ALT_E};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    g_phases.push_back(keys);
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    MenuItem expected = full_item(2);
+    std::strcpy(expected.description, c.description);
+    expected.item_type = c.item_type;
+    expected.quick_key_pos = c.quick_key_pos;
+    EXPECT_EQ(menu().header.item_count, 3);
+    expect_same_fields(menu().items[0], full_item(1), 1);
+    expect_same_fields(menu().items[1], expected, 2);
+    expect_same_fields(menu().items[2], full_item(3), 3);
+    EXPECT_EQ(state_.current_item, 2);
+    EXPECT_TRUE(state_.changed);
+}
+
+// Item 2 starts as a menu with its quick key at index 1. One step down makes it a comment, and one
+// step right moves the quick key to index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EditOneItemTest,
+    ::testing::Values(EditCase{"nothing", {RET}, "Item 2", ITEM_MENU, 1},
+                      EditCase{"text", {CTRL_END, 'N', 'e', 'w', RET}, "New", ITEM_MENU, 1},
+                      EditCase{"type", {F2, DOWN, RET}, "Item 2", ITEM_COMMENT, 1},
+                      EditCase{"quick_key", {F2, F2, RIGHT, RET}, "Item 2", ITEM_MENU, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Item types run from 1 to 4 and return types from 1 to 5. The walk crosses both ends of the item
 // type column and the upper end of the return type column, and steps between the outer columns in
 // both directions.
@@ -290,7 +402,7 @@
 
 TEST_P(AddTest, NewItemGoesRightAfterTheHighlightedOne) {
     const AddCase& c = GetParam();
-    Menu m = numbered_menu(c.count);
+    Menu m = full_menu(c.count);
     std::vector<int> keys;
     // The editor starts on item 1, so highlighted - 1 steps are needed.
     for (int i = 1; i < c.highlighted; ++i) keys.push_back(DOWN);
@@ -301,16 +413,17 @@
     run_menu(m);
     EXPECT_EQ(menu().header.item_count, c.count + 1);
     EXPECT_EQ(state_.current_item, c.new_number);
+    // The new item has its description only and takes nothing over from its neighbours.
+    MenuItem added = blank_menu_item();
+    std::strcpy(added.description, "New");
+    std::memset(added.password, ' ', PASSWORD_SIZE);
+    std::memset(added.access_rights, ' ', ACCESS_RIGHTS_SIZE);
     for (int n = 1; n <= c.count + 1; ++n) {
         // Items before the new one keep their number and those after it move up by one. With {5,
-        // 3, 4}, place 3 still holds "Item 3", place 4 "New" and place 5 "Item 4".
-        std::string expected =
-            n == c.new_number ? "New" : "Item " + std::to_string(n < c.new_number ? n : n - 1);
-        std::string got = menu().items[n - 1].description;
-        // The redraw pads descriptions to the box width, so trailing blanks are removed before
-        // comparing. A text of blanks only becomes empty, since npos + 1 is 0.
-        got.erase(got.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got, expected) << "item " << n;
+        // 3, 4}, place 3 still holds item 3, place 4 the new one and place 5 item 4.
+        MenuItem expected =
+            n == c.new_number ? added : full_item(n < c.new_number ? n : n - 1);
+        expect_same_fields(menu().items[n - 1], expected, n);
     }
     EXPECT_TRUE(state_.changed);
 }
@@ -325,6 +438,20 @@
                                     std::to_string(info.param.highlighted);
                          });
 
+// With items on both sides of the place for the new one, Esc must leave no gap, no half-typed item
+// and no moved highlight behind.
+TEST_F(ItemWindowTest, AddLeftWithEscInTheMiddleKeepsTheItems) {
+    Menu m = full_menu(4);
+    phase({DOWN, ALT_A});
+    phase_text("New", {ESC});
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    EXPECT_EQ(snap(1).text(1, 5, 17), " Add Item Window ") << snap(1).dump;
+    expect_order(menu(), "1234");
+    EXPECT_EQ(state_.current_item, 2);
+    EXPECT_FALSE(state_.changed);
+}
+
 // 16 items is the most a menu holds. The refusal must leave the count alone and open no window
 // over the heading.
 TEST_F(ItemWindowTest, FullMenuRefusesAddOnTheStatusLine) {
@@ -354,7 +481,7 @@
 // left, in order.
 TEST_P(DeleteTest, DeletesTheHighlightedItem) {
     const DeleteCase& c = GetParam();
-    Menu m = numbered_menu(c.count);
+    Menu m = full_menu(c.count);
     std::vector<int> keys;
     for (int i = 1; i < c.highlighted; ++i) keys.push_back(DOWN);
     keys.push_back(ALT_D);
@@ -375,13 +502,16 @@
     // Index 5 is the character after "Item ", the number the item had before the deletion.
     for (int i = 0; i < menu().header.item_count; ++i) left += menu().items[i].description[5];
     EXPECT_EQ(left, c.remaining);
+    // The items that moved up did so with all their fields.
+    expect_order(menu(), c.remaining);
 }
 
 // After the last item is deleted the highlight falls back to the new last one (4 to 3). Otherwise
 // it keeps its number and so lands on the item that moved up.
 INSTANTIATE_TEST_SUITE_P(Places, DeleteTest,
                          ::testing::Values(DeleteCase{4, 4, 3, "123"}, DeleteCase{4, 2, 2, "134"},
-                                           DeleteCase{2, 1, 1, "2"}),
+                                           DeleteCase{4, 1, 1, "234"}, DeleteCase{2, 1, 1, "2"},
+                                           DeleteCase{2, 2, 1, "1"}),
                          [](const auto& info) {
                              return "of" + std::to_string(info.param.count) + "_at" +
                                     std::to_string(info.param.highlighted);
@@ -453,7 +583,7 @@
 // The first item is taken to the last place, and Esc must still leave the menu, the highlight and
 // the changed flag as they were.
 TEST_F(ItemWindowTest, ReorderEscAfterMovesKeepsTheOrder) {
-    Menu m = numbered_menu(4);
+    Menu m = full_menu(4);
     // Down, blank and Right each move the item one place down, from 1 to 4. If one of them did
     // not, the Down of the next phase would not beep.
     phase({ALT_R, DOWN, ' ', RIGHT});
@@ -464,10 +594,55 @@
     EXPECT_EQ(snap(2).beeps, snap(1).beeps + 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(menu().items[i].description[5], '1' + i) << "item " << i + 1;
+    expect_order(menu(), "1234");
     EXPECT_EQ(state_.current_item, 1);
     EXPECT_FALSE(state_.changed);
     EXPECT_EQ(snap(3).text(1, 13, 54), snap(0).text(1, 13, 54));
 }
+
+struct MoveCase {
+    int count;
+    // Places counted from 1.
+    int from;
+    int to;
+    const char* order;  // the items' old numbers in their new order
+};
+class ReorderMoveTest : public EditorFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// Each step exchanges the moving item with its neighbour, so the items it passes shift by one
+// place and keep their own order.
+TEST_P(ReorderMoveTest, ReturnKeepsTheWholeItemsInTheirNewOrder) {
+    const MoveCase& c = GetParam();
+    Menu m = full_menu(c.count);
+    std::vector<int> keys;
+    for (int i = 1; i < c.from; ++i) keys.push_back(DOWN);
+    keys.push_back(ALT_R);
+    // Only one of these two loops runs, according to the direction.
+    for (int i = c.from; i < c.to; ++i) keys.push_back(DOWN);
+    for (int i = c.from; i > c.to; --i) keys.push_back(UP);
+    g_phases.push_back(keys);
+    phase({RET});
+    phase({ALT_X, 'Y'});
+    run_menu(m);
+    // The window lists the first item on row 3.
+    const Snapshot& s = snap(1);
+    EXPECT_EQ(s.text(2 + c.to, 15, 6), "Item " + std::to_string(c.from)) << s.dump;
+    EXPECT_EQ(s.attr(2 + c.to, 15), 0x1F) << "the moving item";
+    expect_order(menu(), c.order);
+    EXPECT_EQ(state_.current_item, c.to);
+    EXPECT_TRUE(state_.changed);
+}
+
+// The whole way down, the whole way up, one step in the middle, and the smallest menu that can be
+// reordered.
+INSTANTIATE_TEST_SUITE_P(Moves, ReorderMoveTest,
+                         ::testing::Values(MoveCase{4, 1, 4, "2341"}, MoveCase{4, 4, 1, "4123"},
+                                           MoveCase{4, 2, 3, "1324"}, MoveCase{2, 2, 1, "21"}),
+                         [](const auto& info) {
+                             return "of" + std::to_string(info.param.count) + "_from" +
+                                    std::to_string(info.param.from) + "_to" +
+                                    std::to_string(info.param.to);
+                         });
 
 TEST_F(ItemWindowTest, ReorderRefusesASingleItem) {
     Menu m = numbered_menu(1);
@@ -479,23 +654,19 @@
     EXPECT_EQ(snap(1).text(23, (81 - 41) / 2, 41), text) << snap(1).dump;
 }
 
-// Two items that differ in texts, numbers and fixed-size fields are exchanged and compared as
-// whole objects, so a member left behind by exchange_items makes the test fail.
+// Items 1 and 2 differ in every member but the reserved bytes, which are the same in both. They are
+// exchanged and compared as whole objects, so any other member left behind by exchange_items makes
+// the test fail.
 TEST(ExchangeItems, ExchangesEveryField) {
-    MenuItem a = blank_menu_item(), b = blank_menu_item();
-    std::strcpy(a.description, "A");
-    a.item_type = ITEM_MENU;
-    a.quick_key_pos = 0;
-    // The password has no room for a closing zero, so exactly PASSWORD_SIZE characters are copied;
-    // strcpy would write one byte too many.
-    std::memcpy(a.password, "SECRET    ", PASSWORD_SIZE);
-    b.diskette_drive = 'B';
-    std::strcpy(b.diskette_message, "Disk two");
+    MenuItem a = full_item(1), b = full_item(2);
     // Both originals must be saved before the call, since it overwrites both items in place.
     MenuItem a0 = a, b0 = b;
     exchange_items(&a, &b);
     EXPECT_EQ(std::memcmp(&a, &b0, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&b, &a0, sizeof b), 0);
+    // The same again by field, to name the member that is wrong.
+    expect_same_fields(a, b0, 1);
+    expect_same_fields(b, a0, 2);
 }
 
 }  // namespace
